The file output benchmarks time only part of what `FileOutput::WriteTextIfChanged` does. Creating a target that does not exist yet, as a first run does for its files, is not timed, and neither is the overload that takes its text in pieces. The changed-file benchmark can also begin on a file that already holds the text it is about to write, so that call is not a change. Please time unchanged, changed and new targets for whole and piecewise texts, and stop with an error when a call's return value contradicts the case being timed. Existing benchmark names and sizes should stay.

`FileOutput::WriteTextIfChanged` can meet three situations: the target already holds the text, it holds something else, or there is no target. The present benchmarks time the first two for a text held whole in a `std::string`. The opening comment speaks of a file "written fresh", but `BM_WriteIfChangedChanged` keeps writing to one path, `changed.cpp`, so at most its very first call can find no file there. The cost of creating a file is therefore never reported on its own.

That gap matters because creation is a different operation. `FileOutput` writes a missing target as an unnamed file that is linked under its name once complete, where the file system supports that, whereas a changed target is replaced by renaming a temporary over it. A first translation run into an empty folder pays the creation cost for its function files, and the figure for replacement is not a safe substitute.

The second gap is the overload that takes a `TextProducer`. It exists for texts too large to hold whole, and its cost has a different shape. The producer runs once to compare and once more to write when the text differs, but only once when there is no file to compare with. No benchmark here calls it, so a slowdown in that path would go unnoticed.

There is also a real flaw in `BM_WriteIfChangedChanged`. It starts with `flip` false, so its first call writes `b`, and it puts nothing in the file beforehand. Google Benchmark calls the function several times with growing iteration counts, and the file survives between those calls. If one of them ends with `b` on disk, the next one begins by writing `b` again.

Take the size 4096 and a first trial of one iteration. Under the present lines that trial writes `b` and returns. The next trial starts with `flip` false and hands over `b` once more. `WriteTextIfChanged` finds equal bytes, returns false and writes nothing, yet the iteration is counted as a change. If `a` is written untimed at the start of every trial, the first timed call always finds `a`, writes `b` and returns true.

One wrong iteration among many moves the average only a little, and I do not want to overstate it. What concerns me more is that nothing would reveal a larger mistake. The return value goes into `benchmark::DoNotOptimize` and is otherwise ignored, so a benchmark could take the wrong path on every call and still print a plausible rate. The function already reports whether it wrote, so checking the result costs one branch per call.

I therefore use that result. The unchanged case expects false, and the other two expect true. On a mismatch the loop calls `state.SkipWithError` and breaks, which is how the library wants a failed benchmark to leave its loop, and the report then shows an error instead of a rate. `DoNotOptimize` is no longer needed on these calls, because the result decides a branch and the call does file work. The check has a limit: true means written and does not separate a new file from a replaced one, so the new-file case has to guarantee by itself that the target is absent.

To guarantee that, the new-file loop removes the target at the start of each iteration, between `state.PauseTiming` and `state.ResumeTiming`. The alternative is a different name for every iteration, which needs no pausing. However, at 1 MiB per file and an iteration count the library chooses, it would fill the scratch directory, and a growing directory could itself affect the timing. Pausing has a small cost of its own, which I expect to be minor beside creating and writing a file. `fs::remove` simply returns false when the path does not exist, so the first iteration needs no special case.

I write the three timing loops once, as function templates over the type of the text. Both `std::string` and `FileOutput::TextProducer` select the right overload of `WriteTextIfChanged` without any dispatch of my own. Copying the loops for the piecewise form would be simpler to read in isolation, but then the priming and the checks could drift apart, and the two forms are useful mainly because they can be compared. The unchanged and changed benchmarks keep their names, file names, size arguments and byte counts, so their results can still be set beside earlier ones.

The piecewise benchmarks need a producer. A small helper returns one that walks a `std::string_view` and passes `substr(offset, pieceBytes)` to the sink. `substr` shortens the last piece by itself, so no separate minimum is needed. The producer only views the text, which is safe here because each benchmark owns its `std::string` until after the loop. It also yields the same pieces on every run, which `WriteTextIfChanged` requires, since it may run the producer twice.

The piece size is a second benchmark argument, because the per-piece call overhead is one of the things worth seeing. `FunctionText` repeats a 51-byte line, so a request for 1 MiB gives 20561 lines, or 1048611 bytes. In pieces of 4096 bytes that makes 257 sink calls, and in pieces of 65536 bytes it makes 17, with a last piece of 35 bytes in both cases. I also include a 16 MiB text in 65536-byte pieces, because large texts are what this overload is for. The 1 MiB rows use the same text size as the largest whole-text rows, so they compare directly.

Bytes processed stay the size of the text, once per iteration, for the piecewise form as well. For a changed target the producer may hand out many of those bytes twice, but the useful result is still one file of that size. Counting both passes would make the slower path look faster. The benchmarks still hold the whole text in memory, so they measure the time of the piecewise form and say nothing about the memory it saves.

The two texts of the changed case differ from their first line on, so a comparison can stop early, and that property carries over to the piecewise form. A difference near the end of the file would cost more to find, but that is a separate question, and mixing it in would break comparison with existing figures. The plain `std::ofstream` rewrite remains as it is, because it is a yardstick for in-place writing and not for creation.

The outcome checks act as the test here, since they run on every timed call. A short run of all six benchmarks should finish without an error entry. It is also worth running the changed case with exactly one iteration and several repetitions, because that is the pattern in which the present code writes `b` over `b`. The opening comment has to change too, so that it names all three cases and the piecewise form.

@@ -1,7 +1,7 @@
 // Cost of the output files on the sizes a translation run meets: a function file of a few dozen
-// kilobytes written again unchanged (the common case of a rebuild) against written fresh, the same
-// with a plain std::ofstream rewrite as the yardstick, and the source bundle of a thousand functions
-// written and read back.
+// kilobytes written again unchanged (the common case of a rebuild), over a different text, and where
+// no file stands yet; the same for larger texts handed over in pieces; a plain std::ofstream rewrite
+// as the yardstick; and the source bundle of a thousand functions written and read back.
 
 #include "core/output/FileOutput.h"
 #include "core/analysis/native/NativeSourceParsing.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +35,16 @@
     return path;
 }
 
+// Hands `text` over in pieces of `pieceBytes`, the last one shorter when the size does not divide.
+// The producer only views the text, which has to outlive it.
+FileOutput::TextProducer Pieces(std::string_view text, std::size_t pieceBytes) {
+    return [text, pieceBytes](const FileOutput::TextSink& sink) {
+        for (std::size_t offset = 0; offset < text.size(); offset += pieceBytes) {
+            sink(text.substr(offset, pieceBytes));
+        }
+    };
+}
+
 // Repeats one 51-byte line until the text reaches at least `bytes`, so the result can run past it
 // by up to 50 bytes. For example, 4096 needs 81 lines, which gives 4131 bytes. Zero gives an empty
 // string.
@@ -47,36 +58,76 @@
     return text;
 }
 
-void BM_WriteIfChangedUnchanged(benchmark::State& state) {
-    const fs::path target = ScratchDirectory() / "unchanged.cpp";
-    const std::string text = FunctionText(static_cast<std::size_t>(state.range(0)), 'a');
+// The three cases of WriteTextIfChanged, timed alike for a whole text (std::string) and for a
+// FileOutput::TextProducer. A call whose result contradicts the case ends the benchmark with an error.
+template <typename Text>
+void TimeUnchanged(benchmark::State& state, const fs::path& target, const Text& text) {
     // Primes the file with the same text outside the timed loop, so every timed call takes the
     // unchanged path.
     FileOutput::WriteTextIfChanged(target, text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileOutput::WriteTextIfChanged(target, text));
-    }
+        if (FileOutput::WriteTextIfChanged(target, text)) {
+            state.SkipWithError("an unchanged file was written again");
+            break;
+        }
+    }
+}
+
+template <typename Text>
+void TimeChanged(benchmark::State& state, const fs::path& target, const Text& a, const Text& b) {
+    // Alternates the two texts so each call finds the file's content different from what it
+    // writes. The file starts with `a`, whatever an earlier run left in it, and the first timed
+    // call writes `b`.
+    FileOutput::WriteTextIfChanged(target, a);
+    bool flip = false;
+    for (auto _ : state) {
+        if (!FileOutput::WriteTextIfChanged(target, flip ? a : b)) {
+            state.SkipWithError("a changed file was not written");
+            break;
+        }
+        flip = !flip;
+    }
+}
+
+template <typename Text>
+void TimeNew(benchmark::State& state, const fs::path& target, const Text& text) {
+    for (auto _ : state) {
+        // Removing the file of the previous iteration is not part of the cost.
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+        if (!FileOutput::WriteTextIfChanged(target, text)) {
+            state.SkipWithError("a new file was not written");
+            break;
+        }
+    }
+}
+
+void BM_WriteIfChangedUnchanged(benchmark::State& state) {
+    const std::string text = FunctionText(static_cast<std::size_t>(state.range(0)), 'a');
+    TimeUnchanged(state, ScratchDirectory() / "unchanged.cpp", text);
     // Counts the text's real size, not the requested one: 4131 bytes per iteration for Arg 4096.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WriteIfChangedUnchanged)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 void BM_WriteIfChangedChanged(benchmark::State& state) {
-    const fs::path target = ScratchDirectory() / "changed.cpp";
     const std::string a = FunctionText(static_cast<std::size_t>(state.range(0)), 'a');
     const std::string b = FunctionText(static_cast<std::size_t>(state.range(0)), 'b');
-    // Alternates the two texts so each call finds the file's content different from what it
-    // writes. The first call writes `b`.
-    bool flip = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FileOutput::WriteTextIfChanged(target, flip ? a : b));
-        flip = !flip;
-    }
+    TimeChanged(state, ScratchDirectory() / "changed.cpp", a, b);
     // `a` and `b` differ only in the fill character, so they have the same size and either one
     // gives the byte count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
 }
 BENCHMARK(BM_WriteIfChangedChanged)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// No file at the target, as in a first run into an empty output folder.
+void BM_WriteIfChangedNew(benchmark::State& state) {
+    const std::string text = FunctionText(static_cast<std::size_t>(state.range(0)), 'a');
+    TimeNew(state, ScratchDirectory() / "new.cpp", text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteIfChangedNew)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 // The yardstick: truncate and rewrite in place, without comparison or atomic replacement.
 void BM_PlainRewrite(benchmark::State& state) {
@@ -91,6 +142,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PlainRewrite)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// The same three cases for a text handed over in pieces; the arguments are the size of the text and
+// of a piece. The rate counts the text once, also where the producer runs twice (compare, then write).
+void BM_WriteStreamedUnchanged(benchmark::State& state) {
+    const std::string text = FunctionText(static_cast<std::size_t>(state.range(0)), 'a');
+    const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+    TimeUnchanged(state, ScratchDirectory() / "streamed-unchanged.cpp", Pieces(text, pieceBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteStreamedUnchanged)->Args({1 << 20, 4096})->Args({1 << 20, 65536})->Args({1 << 24, 65536});
+
+void BM_WriteStreamedChanged(benchmark::State& state) {
+    const std::string a = FunctionText(static_cast<std::size_t>(state.range(0)), 'a');
+    const std::string b = FunctionText(static_cast<std::size_t>(state.range(0)), 'b');
+    const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+    TimeChanged(state, ScratchDirectory() / "streamed-changed.cpp", Pieces(a, pieceBytes), Pieces(b, pieceBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
+}
+BENCHMARK(BM_WriteStreamedChanged)->Args({1 << 20, 4096})->Args({1 << 20, 65536})->Args({1 << 24, 65536});
+
+void BM_WriteStreamedNew(benchmark::State& state) {
+    const std::string text = FunctionText(static_cast<std::size_t>(state.range(0)), 'a');
+    const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+    TimeNew(state, ScratchDirectory() / "streamed-new.cpp", Pieces(text, pieceBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteStreamedNew)->Args({1 << 20, 4096})->Args({1 << 20, 65536})->Args({1 << 24, 65536});
 
 std::vector<TranslationSourceBundleEntry> BundleEntries() {
     std::vector<TranslationSourceBundleEntry> entries;
